Reconnection trusts the connection factory too much. If the factory throws, the exception escapes the reconnection run, which on the watcher's thread ends the process. If it reports success with a null connection, or with one that is already closed, the run counts as a successful reconnection although nothing usable is there. A connection built with an empty factory hits the exception case on its first attempt.

A throw, a null connection or an already closed connection should count as a failed attempt, with a readable reason, and be retried after the usual wait. With an empty factory the reconnection should fail immediately with a clear error.

`attemptReconnect` calls `connectionFactory_()` directly and looks only at whether the returned `Result` holds a value. If it does, `*conn` goes into `conn_`, `reconnecting_` becomes false and the function returns the empty error. That covers a factory that reports its failure politely, but the factory is a `std::function` supplied by the owner, and its type promises much less than this code assumes.

The worst outcome is an exception. Nothing around the call catches one, so it leaves `attemptReconnect` altogether. The run normally executes on the watcher's thread, and an exception that leaves a thread's function calls `std::terminate`. So a factory that throws once, perhaps while it builds its configuration, takes down the whole process at the moment when the program should be recovering from a lost broker.

The second outcome is a success that carries no usable connection. Suppose the factory returns a `Result` holding a null `shared_ptr`. Under the present lines `conn` tests true, `conn_` becomes null, `reconnecting_` is set to false and the caller gets the empty error, which means "reconnected". An already closed connection takes the same path. It is the more realistic of the two, because a broker that is still restarting can accept a login and drop the connection a moment later. A subscription made after a connection has closed receives no error, only a closed queue, so the watcher probably takes this for a deliberate close and stops reconnecting. I want to reject such a connection before it is stored.

I put the judgement into a small helper, `dial`, which calls the factory and returns the same `Result` type. A failure reported by the factory passes through untouched, so its text stays what the factory wrote. A null connection becomes `kNullConnection`, a closed one becomes `kClosedConnection`, and an exception becomes an error. `attemptReconnect` then needs no new branches for these cases: `conn ? *conn : nullptr` already stores null for a failure, and `if (conn)` already separates success from another round of the loop.

A try block around the whole loop, or in the watcher, would also keep the process alive, but it would end the reconnection at the first throw. A throwing factory is no more permanent than one that returns an error, since both can stem from a broker or a resolver that is down for a minute. Catching around the single call keeps the retry and also protects anyone who calls `attemptReconnect` directly. I catch `std::exception` to keep its `what()` text, and then everything else, because a foreign exception type would end the process just as surely.

As an example, take a factory that throws `std::runtime_error("bad url")`. Today the exception passes through the loop and out of the function. With `dial`, the attempt yields an error whose text is "tools rabbitmq Connection: connection factory threw: bad url", `conn_` is null, `reconnecting_` stays true, and the loop returns to `BackoffRetry`. If the next call returns an open connection, that one is stored, the flag is cleared and the run succeeds. For a factory that returns a null connection, the present result is an empty error and a cleared flag; the new result is a failed attempt with the text "tools rabbitmq Connection: connection factory returned no connection".

An empty factory needs different treatment. Calling an empty `std::function` throws `std::bad_function_call`, so `dial` alone would turn it into a failed attempt and the loop would retry until its context ended. No amount of waiting can supply the missing factory, so I check for it before the loop and return `kNoFactory`. The check comes after the `compare_exchange_strong`, so a run that finds the flag already held still returns the empty error. The flag stays set on this path, exactly as it does when `BackoffRetry` fails, so the connection does not pretend to be alive.

One limit remains. `IsClosed` is a snapshot, and a connection that is open when `dial` looks can still be lost before anything subscribes to its close. Removing that interval would mean handing a subscription from the attempt to the watcher, which the signature of `attemptReconnect` does not allow. The check handles a connection that is dead on arrival, and that is all I claim for it.

Owners that pass a working factory should notice nothing, because an open connection and an ordinary error both go through `dial` unchanged. The waits and their announcements are not touched either. The new error constants follow the form of `kNoConnection`, and `<exception>` is included because the code now relies on it for the catch in `dial`.

Tests should use a factory whose first call misbehaves and whose second call returns an open connection, once each for a throw, a null connection and a closed connection. Each should check that `attemptReconnect` returns no error only after the second call and that the connection is then open. A further test should give an empty factory and expect an error at once, with `IsAlive` false afterwards.

@@ -1,5 +1,6 @@
 #include "tools/rabbitmq/connection.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +12,14 @@
 
 namespace {
 const Error kNoConnection = Error::New("tools rabbitmq Connection: no AMQP connection");
+// Why a reconnection, or one attempt of it, fails through its factory.
+const Error kNoFactory = Error::New("tools rabbitmq Connection: no connection factory");
+const Error kNullConnection =
+    Error::New("tools rabbitmq Connection: connection factory returned no connection");
+const Error kClosedConnection =
+    Error::New("tools rabbitmq Connection: connection factory returned a closed connection");
+const Error kUnknownException =
+    Error::New("tools rabbitmq Connection: connection factory threw an unknown exception");
 }  // namespace
 
 template <class... A>
@@ -169,6 +178,34 @@
   }
 }
 
+namespace {
+
+// Calls factory once. Any outcome but an open connection is a failure of
+// this attempt:
+//  - an error, passed on as it is;
+//  - an exception, which would otherwise end the process, as nothing above
+//    the watcher's thread could catch it;
+//  - a null connection;
+//  - a connection closed already: a subscription made after the close hears
+//    no error, so its loss would pass for a close by this process.
+platform::Result<std::shared_ptr<platform::amqp::Connection>> dial(
+    const ConnectionFactory& factory) {
+  try {
+    auto conn = factory();
+    if (!conn) return conn;
+    if (!*conn) return platform::Fail(kNullConnection);
+    if ((*conn)->IsClosed()) return platform::Fail(kClosedConnection);
+    return conn;
+  } catch (const std::exception& e) {
+    return platform::Fail(platform::Errorf(
+        "tools rabbitmq Connection: connection factory threw: {}", e.what()));
+  } catch (...) {
+    return platform::Fail(kUnknownException);
+  }
+}
+
+}  // namespace
+
 Error Connection::attemptReconnect(const platform::Context& ctx) {
   // The waits are announced through the connection's logger, queued like
   // its other records.
@@ -178,15 +215,20 @@
                             })});
   bool expected = false;
   if (!reconnecting_.compare_exchange_strong(expected, true)) return {};
+  // Waiting cannot supply a missing factory: fail now. The flag stays set, as
+  // after a wait that failed.
+  if (!connectionFactory_) return kNoFactory;
   for (;;) {
     if (Error err = backoff->BackoffRetry(ctx)) {
       return platform::Wrap(err, "tools rabbitmq Connection attemptReconnect BackoffRetry failed");
     }
-    auto conn = connectionFactory_();
+    auto conn = dial(connectionFactory_);
     {
       std::lock_guard lock(conn_mu_);
       conn_ = conn ? *conn : nullptr;
     }
+    // Only an open connection ends the run well; after any other outcome the
+    // loop waits and tries again.
     if (conn) {
       reconnecting_.store(false);
       return {};
